@Text has no way to show negative amounts in parentheses, the usual form in financial reports. A format such as "C()" is accepted, but the parentheses are silently ignored and -1234.5 still reads "-$1,234.50". A parenthesis in a number format should make finite negative values read like "($1,234.50)", with the currency and percent signs inside, in general, fixed, scientific and currency style. A value that rounds to zero gets no parentheses. Negative zero in scientific style should also lose its minus sign, as it already does in the other styles. Formats without parentheses otherwise keep their output.

The loop in `FormatNumber` recognises the letters G, F, S and C, the comma, the percent sign and digits. Any other character matches no branch and is dropped without an error. Someone who writes "C()" for an accounting column therefore gets the same text as with "C", and nothing tells them that the parentheses had no effect. The header comment of the file lists the number codes, and it has no code for negative values at all, so this is a missing feature and not a broken one.

The present structure makes the feature awkward to add. `FormatNumber` prints the signed value first, so the minus sign is the first character of `s` from then on, and each later step except the percent sign has to work around it. `Thousands` skips an optional '-' before it counts digits. The zero check erases a leading '-', and the currency step takes the '-' off and puts it back in front of the "$". Parentheses would be one more step that looks for the sign in text that is already decorated.

The smallest change would be a last step that tests `s[0] == '-'`, erases it and wraps the rest. That would work, because the currency step leaves the minus sign in front. However, it would be the fourth place that inspects the same character, and the correctness of each place depends on the order of the others. I prefer to decide the sign once, from the number, and to add it at the very end.

So I format the absolute value. A helper, `Magnitude`, turns a non-negative double into bare digits in the chosen style. `FormatNumber` then adds separators, "$" and "%" to text that has no sign, and finally puts either a minus sign in front or parentheses around the result. With this order the currency and percent signs fall inside the parentheses without any special handling, and the position of "-$" stays as it is today.

Parsing moves into its own function that returns a `NumberFormat`, the way `ParseTimeFormat` probably already serves the time formats. The reason is mostly readability: with a fifth setting, the loop, the number formatting and the decoration are too much for one function. It also means that `Text` reads the format once per call instead of once per list element. That is only a side effect, since format strings are short.

I let either '(' or ')' switch the option on. Apart from digits, which are joined into one number, the existing loop treats each character on its own and has no notion of pairs, so requiring a matched pair would make this code stricter than its neighbours. It would also raise the question of what an unmatched one means, and `FormatNumber` has no error path for a bad format. The header comment should say that one of the two is enough, so that this is a documented rule and not an accident.

Take -1234.5 with the format "C()". Today the parentheses are skipped, `snprintf` gives "-1234.50", `Thousands` makes it "-1,234.50", and the currency step produces "-$1,234.50". With the new order the absolute value prints as "1234.50", becomes "1,234.50" and then "$1,234.50", and because the number is negative and parentheses are requested the result is "($1,234.50)". With plain "C" the same steps end in "-$1,234.50", which is exactly today's text.

Rounding to zero is the case that is easiest to get wrong. With "F", -0.004 prints as "-0.00" today, and the zero check removes the minus sign. If the sign were taken from the number alone, the new code would give "-0.00" again, or "(0.00)" with parentheses. The test therefore needs both conditions: the number is below zero, and the printed digits contain something other than '0' and '.'. For -0.004 the second condition fails, so "F()" gives "0.00".

Scientific style needs a separate look. For negative zero the present code prints "-0.00E+00", and the zero check does not catch it, because 'E' is not among the characters it searches past. With the sign decided by `d < 0`, negative zero is not negative, so the result is "0.00E+00". This is a visible difference even without parentheses, but it matches what the "no "-0.00"" comment intends. A nonzero value in this style always has a nonzero leading digit, so the digit test cannot hide a real sign there.

Infinities and NaN return early through `NumberToText`, before any decoration, and I keep that line first. Negative infinity therefore does not get parentheses, which is why the request speaks of finite values. A finite value can still overflow when percent multiplies it by 100. In that case the printed text starts with a letter, so the digit test sees it as nonzero and a negative one keeps its sign, as it does today.

In general style the result now depends on `NumberToText` giving the same digits for a value and for its negation. Its documented contract is up to 15 significant digits, without trailing zeros and with an exponent for extreme values, and nothing in that depends on the sign. It is probably symmetric, but a test should compare a few negative values in general style with their known texts, including one large enough to need an exponent.

`Thousands` becomes simpler, because its input no longer carries a sign. `start` goes away, and the comment has to stop mentioning the optional '-'. The grouping rule itself stays the same: a comma follows a digit when the number of integer digits left after it is a positive multiple of three. The function also still stops at the first character that is not a digit, so a decimal part or an exponent is copied unchanged.

Existing formulas are affected in one way only that involves the new code: a number format that already contains a parenthesis changes its output for negative values. Today that character does nothing, so whoever wrote it most likely wanted this result. `NumberFormat` keeps 2 as the default number of decimals, and digits in the format still replace it with the cap of 15. The decimals therefore come out as before, and general style goes on ignoring them.

Tests should cover each style with parentheses and a negative value, for example "F()", "S()", "C()" and a bare "()". They should also cover "%()" with -0.125, which should give "(12.5%)", and a list that mixes signs, so that positive elements stay undecorated. The zero cases matter most: -0.004 with "F()" and "C()", and negative zero with "S". Finally, the same negative values without parentheses should be checked against today's texts, above all "-$1,234.50", because the code that places the sign is rewritten.

@@ -1,6 +1,7 @@
 // @Text: numbers and time-dates to text, with the format codes of the language.
 //   Numbers: G general (default), F fixed, S scientific, C currency, "," thousands separators,
-//            "%" percent, digits = decimal places (2 when F, S or C give none).
+//            "%" percent, "(" or ")" negative values in parentheses, without a minus sign (one of
+//            the two is enough), digits = decimal places (2 when F, S or C give none).
 //   Times:   D0 year-month-day (default), D1 as D0 without the year in the current year,
 //            D2 month and day, D3 month and year; T0 h:m:s (default), T1 h:m;
 //            S0 date only, S1 time only, S2 both, S3 both with "Today"/"Yesterday"/"Tomorrow";
@@ -19,12 +20,11 @@
 namespace {
 
 std::string Thousands(const std::string& digits) {
-  // digits: an optional '-' then the integer part, then the rest (".xx" or "E+..").
-  size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  size_t end = digits.find_first_not_of("0123456789", start);
+  // digits: the integer part, then the rest (".xx" or "E+.."); no sign.
+  size_t end = digits.find_first_not_of("0123456789");
   if (end == std::string::npos) end = digits.size();
-  std::string out = digits.substr(0, start);
-  for (size_t i = start; i < end; ++i) {
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
     out.push_back(digits[i]);
     size_t left = end - i - 1;
     if (left > 0 && left % 3 == 0) out.push_back(',');
@@ -32,48 +32,64 @@
   return out + digits.substr(end);
 }
 
-std::string FormatNumber(double d, std::string_view fmt) {
-  char style = 'G';
-  int decimals = -1;
-  bool comma = false, percent = false;
+struct NumberFormat {
+  char style = 'G';      // 'G', 'F', 'S' or 'C'
+  int decimals = 2;      // not used by 'G'
+  bool comma = false;    // thousands separators ('C' always has them)
+  bool percent = false;  // times 100, with "%"
+  bool parens = false;   // negative values as "(1.00)" instead of "-1.00"
+};
+
+NumberFormat ParseNumberFormat(std::string_view fmt) {
+  NumberFormat f;
+  int decimals = -1;  // none given so far
   for (char c : fmt) {
     c = AsciiToUpper(c);
     if (c == 'G' || c == 'F' || c == 'S' || c == 'C') {
-      style = c;
+      f.style = c;
     } else if (c == ',') {
-      comma = true;
+      f.comma = true;
     } else if (c == '%') {
-      percent = true;
+      f.percent = true;
+    } else if (c == '(' || c == ')') {
+      f.parens = true;
     } else if (c >= '0' && c <= '9') {
       decimals = std::min((decimals < 0 ? 0 : decimals) * 10 + (c - '0'), 15);
     }
   }
-  if (!std::isfinite(d)) return NumberToText(d);
-  if (percent) d *= 100;
-  int places = decimals < 0 ? 2 : decimals;
+  if (decimals >= 0) f.decimals = decimals;
+  return f;
+}
+
+// The bare digits of a value that is not negative, in the style of the format: no sign, no
+// separators, no "$" or "%".
+std::string Magnitude(double d, const NumberFormat& f) {
   char buf[400];
-  std::string s;
-  switch (style) {
+  switch (f.style) {
     case 'F':
     case 'C':
-      std::snprintf(buf, sizeof buf, "%.*f", places, d);
-      s = buf;
-      break;
+      std::snprintf(buf, sizeof buf, "%.*f", f.decimals, d);
+      return buf;
     case 'S':
-      std::snprintf(buf, sizeof buf, "%.*E", places, d);
-      s = buf;
-      break;
+      std::snprintf(buf, sizeof buf, "%.*E", f.decimals, d);
+      return buf;
     default:
-      s = NumberToText(d);
-      break;
-  }
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);  // no "-0.00"
-  }
-  if (comma || style == 'C') s = Thousands(s);
-  if (style == 'C') s = s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
-  if (percent) s += "%";
-  return s;
+      return NumberToText(d);
+  }
+}
+
+std::string FormatNumber(double d, const NumberFormat& f) {
+  if (!std::isfinite(d)) return NumberToText(d);
+  if (f.percent) d *= 100;
+  std::string s = Magnitude(std::fabs(d), f);
+  // A value that rounds to zero is shown without a sign: no "-0.00" and no "(0.00)".
+  bool negative = d < 0 && s.find_first_not_of("0.") != std::string::npos;
+  if (f.comma || f.style == 'C') s = Thousands(s);
+  if (f.style == 'C') s.insert(0, 1, '$');
+  if (f.percent) s.push_back('%');
+  // The sign goes on last, so that "$" and "%" stand inside the parentheses.
+  if (!negative) return s;
+  return f.parens ? "(" + s + ")" : "-" + s;
 }
 
 std::string Two(int v) {
@@ -166,7 +182,8 @@
   if (!ev.Charge(v.size())) return FormulaValue();
   std::vector<std::string> out;
   if (v.is_number()) {
-    for (double d : v.number) out.push_back(FormatNumber(d, fmt));
+    NumberFormat f = ParseNumberFormat(fmt);
+    for (double d : v.number) out.push_back(FormatNumber(d, f));
   } else {
     for (const TIMEDATE& t : v.time) out.push_back(FormatTime(t, fmt));
   }
